Utf8ToUtf16 and Utf16ToUtf8 take string views, so a caller may pass part of a longer buffer. The tests only ever convert whole strings, where a terminating NUL follows the text. A converter that reads one unit past the end of its view could therefore still pass. Please cover text that is followed by more data in the same buffer: the existing valid and malformed texts, two-byte and four-byte characters that lack their last byte, and a surrogate pair split by either edge of the view. Nothing outside the view may affect the result.

Both converters are declared with view parameters, std::string_view for Utf8ToUtf16 and std::u16string_view for Utf16ToUtf8. A view has a length and promises nothing about the memory after it. The tests, however, pass std::string and std::u16string members or plain literals. In all of these a zero unit stands directly after the text, so the tests exercise a friendlier input than the signature allows.

That zero hides one particular mistake. A decoder has to compare its position with the length before it reads a continuation byte or the second half of a surrogate pair. If the comparison is off by one, the decoder reads the terminator. Zero is neither a continuation byte nor a low surrogate, so the decoder still concludes that the sequence is broken and can still produce the expected U+FFFD. I have no reason to think that the converters contain this error, but the present cases would probably not reveal it if they did.

The case truncated_at_end shows this with values. Its text is the bytes 61 E4 B8 and its expected result is u"a\xFFFD". A decoder that reads one byte too far finds 00 after B8, rejects the sequence and can match the expectation by luck. If the same three bytes are a view into the buffer 61 E4 B8 AD, that decoder finds AD, completes the sequence E4 B8 AD and returns the letter a followed by U+4E2D. A correct decoder never looks at AD and still returns u"a\xFFFD", so only the faulty one fails.

The UTF-16 direction has the same blind spot. The existing check on u"a\xD83D" ends in a high half, and the next unit in memory is the literal's terminator. If DE97 stands there instead, a converter that reads too far joins the two halves and writes F0 9F 9A 97. The right answer for a view holding only D83D is EF BF BD. I also want the opposite cut, where the view starts at DE97 and D83D lies just before it, because that low half is equally unpaired from the converter's point of view.

I put the slicing into two small helpers, Utf8SliceToUtf16 and Utf16SliceToUtf8. Each one appends some further units to the text, then converts a view that covers the text alone. The alternative is to add a field for the following data to RoundTrip and Malformed, but then each existing row would need a value that says nothing about the row itself. With helpers, the existing tables can simply run through a second TEST_P, and their expected values stay as they are. Those values must hold, because the contents of the view are identical in both tests.

The choice of the following unit matters. For UTF-8 I use AD, a continuation byte, because it is what a decoder at the end of a cut sequence would accept. An ASCII letter would break the sequence just as the terminator does and would prove little there. For UTF-16 I use DE97, a low half, for the same reason. After a valid text, either unit is stray, so a converter that runs over the end adds output to a result that should be exact.

The tables need a few more rows to make the second pass worthwhile. In the malformed table, truncated_at_end covers a three-byte character without its last byte, and I add the same situation for two and four bytes. C3 followed by AD would be U+00ED, and F0 9F 9A followed by AD would be U+1F6AD, so an overrun again yields a real character. In the round-trip table, the chinese text ends in an exclamation mark, so I add a short text whose last character takes three bytes.

The number of replacement characters needs care, since the header only says that malformed input becomes U+FFFD. The comment above the malformed table says that a bad sequence gives one U+FFFD in its cases, however many bytes it has. The new truncated rows follow that rule: a lone C3 gives one, and F0 9F 9A after the letter a gives one. I leave out a UTF-8 view that starts in the middle of a character, because several stray continuation bytes in a row raise a question of counting that these expectations do not settle.

The existing direct conversions stay beside the sliced ones. They state the basic mapping, and a failure in the sliced test alone then points straight at the handling of the view's end. The converters themselves need no change for this, and neither does their header. ToJavaString and FromJavaString need a JNIEnv, so I keep them out of this work.

@@ -5,6 +5,18 @@
 
 namespace fw {
 namespace {
+
+// Convert `text` as a view into a longer buffer that goes on with `beyond`. A whole string has a
+// NUL after it, which ends a cut sequence by luck when a converter reads past the view.
+std::u16string Utf8SliceToUtf16(const std::string& text, const std::string& beyond) {
+  const std::string buffer = text + beyond;
+  return Utf8ToUtf16(std::string_view(buffer).substr(0, text.size()));
+}
+
+std::string Utf16SliceToUtf8(const std::u16string& text, const std::u16string& beyond) {
+  const std::u16string buffer = text + beyond;
+  return Utf16ToUtf8(std::u16string_view(buffer).substr(0, text.size()));
+}
 
 // The strings carry their own length, which lets a case contain a NUL in the middle.
 struct RoundTrip {
@@ -23,6 +35,14 @@
   EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
 }
 
+// What follows is stray after a whole text: a continuation byte, or the low half of a pair. A
+// converter that ran over the end would add something for it.
+TEST_P(JniTextRoundTrip, StopsAtTheEndOfTheView) {
+  const RoundTrip& c = GetParam();
+  EXPECT_EQ(Utf8SliceToUtf16(c.utf8, "\xAD"), c.utf16);
+  EXPECT_EQ(Utf16SliceToUtf8(c.utf16, u"\xDE97"), c.utf8);
+}
+
 // The emoji is U+1F697: less 0x10000 it is 0xF697, whose upper ten bits 0x3D give D83D and lower
 // ten bits 0x297 give DE97. The nul case passes the length 3 because the constructor would
 // otherwise stop at the NUL.
@@ -30,6 +50,7 @@
     Texts, JniTextRoundTrip,
     testing::Values(RoundTrip{"empty", "", u""}, RoundTrip{"ascii", "ADShowVideo", u"ADShowVideo"},
                     RoundTrip{"chinese", "恭喜成功领取2000金币!", u"恭喜成功领取2000金币!"},
+                    RoundTrip{"ends_in_three_byte", "金币", u"金币"},
                     // Outside the basic plane: one four-byte sequence, a surrogate pair.
                     RoundTrip{"emoji", "\xF0\x9F\x9A\x97", u"\xD83D\xDE97"},
                     RoundTrip{"emoji_with_modifier", "👍🏽 ok", u"👍🏽 ok"},
@@ -52,18 +73,35 @@
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+// The byte after the view would complete each truncated case: E4 B8 AD, for one, is U+4E2D. It is
+// not part of the text, so the sequence stays malformed.
+TEST_P(JniTextMalformedUtf8, IsNotCompletedFromBeyondTheView) {
+  EXPECT_EQ(Utf8SliceToUtf16(GetParam().utf8, "\xAD"), GetParam().utf16);
+}
+
 // In these cases a bad sequence gives one U+FFFD however many bytes it has, four in
 // beyond_unicode, and the ASCII letter after it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JniTextMalformedUtf8,
     testing::Values(Malformed{"stray_continuation", "a\x80z", u"a\xFFFDz"},
                     Malformed{"truncated_at_end", "a\xE4\xB8", u"a\xFFFD"},
+                    Malformed{"truncated_two_byte", "\xC3", u"\xFFFD"},
+                    Malformed{"truncated_four_byte", "a\xF0\x9F\x9A", u"a\xFFFD"},
                     Malformed{"broken_by_ascii", "\xE4\xB8z", u"\xFFFDz"},
                     Malformed{"overlong_nul", "\xC0\x80", u"\xFFFD"},  // modified UTF-8's NUL
                     Malformed{"encoded_surrogate", "\xED\xA0\xBD", u"\xFFFD"},  // modified UTF-8's halves
                     Malformed{"beyond_unicode", "\xF4\x90\x80\x80", u"\xFFFD"},
                     Malformed{"invalid_lead", "\xFF", u"\xFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other half is in the buffer, right after the view or right before it, but not in the text.
+TEST(JniText, PairCutByTheViewIsUnpaired) {
+  EXPECT_EQ(Utf16SliceToUtf8(u"\xD83D", u"\xDE97"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16SliceToUtf8(u"ok \xD83D", u"\xDE97"), "ok \xEF\xBF\xBD");
+
+  const std::u16string_view pair = u"\xD83D\xDE97";
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(1)), "\xEF\xBF\xBD");
+}
 
 // In the last line the first D83D is followed by another high half, so it is replaced alone, and
 // the second still pairs with DE97.
